When the main window is made small, or a name is very long, the student list and the picture pane lay themselves out badly. List columns can be given zero or negative widths, so a short column such as the ID vanishes or sizes itself oddly. The picture's tool bar can slide partly out of its pane, and the picture's margins can exceed the pane. Fitted columns should keep a usable width, with the list scrolling sideways if necessary, and recover as the list grows. One overlong text should not crowd out the other columns. The picture tools should stay reachable as far as space allows.

Both fillList and onSize end the same way: they pass a vector of wanted widths and the list's client width to FitColumnWidths, then hand every result straight to SetColumnWidth. FitColumnWidths gives each column its content width plus an even share of the difference between the list and the total. When the list is narrower than the total, that share is negative, and it is the same for a wide name column as for a narrow ID column. Nothing between the two calls looks at the result.

A concrete case shows the damage. Say the contents are 250, 250 and 112, which add up to 612, and the client width is 250. The difference is -362, so each column gives up 120 or 121 pixels, and the widths come out as 129, 129 and -8. The third column is gone, although its text is the shortest of the three.

Negative widths are worse than merely small ones in wxWidgets, because two of them have a meaning. wxLIST_AUTOSIZE is -1 and wxLIST_AUTOSIZE_USEHEADER is -2, so at certain window sizes a column would suddenly be sized by its content or its header instead of by the fit. While the user drags the window border, the layout would jump at those sizes.

The obvious repair is to clamp each width to a minimum after the fit, but I do not want that in onSize. That handler takes the present widths as the wanted ones, so whatever clamping flattens is lost. A window squeezed until all three columns sit at the minimum would grow back with three equal columns, because nothing else in the handler remembers that two of them were wider.

The even share suggests a better limit. Since every column loses the same amount, the differences between columns survive the fit as long as no column is treated specially. So I limit the width passed to FitColumnWidths rather than its results: it never goes below the width at which the narrowest column reaches 24 pixels. In the example each column can give up 88, so the least width is 612 minus 264, which is 348. The fit then returns 162, 162 and 24, and the list scrolls sideways for the rest.

Growing back then works without stored state. If the list later becomes 612 wide, onSize reads 162, 162 and 24, finds 264 pixels to share, and gives 88 to each column, which restores 250, 250 and 112. If the list stays at 250 and another size event arrives, the narrowest column is already at 24, the least width is again 348, and the widths do not move. Keeping the content widths in a member would also work, but it needs a change to the class declaration, and it would ignore columns the user has dragged.

Dragged columns need one exception. If the user makes a column 10 pixels wide, a fixed limit of 24 would force that column, and with it every other one, wider at the next resize. I therefore take the smaller of 24 and the narrowest present width as the limit, with zero as its floor. The price is that such a list stops shrinking its columns at once and scrolls instead, which seems acceptable for a layout the user chose.

The fill has a second problem of the same kind. It takes the widest measured text as a column's content, however long that is. With contents of 900, 100 and 80 in a list of 250, the new limit alone gives 844, 44 and 24. All the columns exist, but two of them lie far off to the right. I count a text as at most the list's width, which turns the contents into 250, 100 and 80 and the fitted widths into 194, 44 and 24, only 12 pixels more than the list.

That cap must not fall below the caption's own width. If the list is refilled while its client width is 0, as may happen in a minimised window, a plain cap would make every content 0 and erase the differences. Taking the larger of the caption width and the list width leaves the columns sized by their captions in that case. They may not fit the texts ideally until the next fill, but they stay readable. When every text is narrower than the list, the cap changes nothing.

The picture pane has the matching weakness in onPaneSize. The bar is moved to the client size minus the bar size, with no lower bound. A bar of 24 by 100 in a pane of 300 by 80 goes to (276, -20), which cuts off its upper end. In a pane 99 high the coordinate is -1, which Move takes as "leave this coordinate alone", so the bar keeps whatever vertical position it had. Bounding both coordinates at zero settles both cases, giving a vertical position of 0 in each.

Bounding alone only changes which end of the bar is cut off, though, because a bar of 100 cannot fit in 80. So I also give the pane a minimum size once the bar has its size: as high as the bar and three times as wide, converted with ClientToWindowSize because the pane has a border. The sizer should then probably take the missing height from the grid in the same box. In a window too small for the minimums of all its controls that cannot be promised, so the bound at zero stays as the fallback.

The margins follow the bar's width: 24 at the sides and 12 above and below for a bar 24 wide. In a pane 40 wide the two side margins take 48, so the area left for the picture is -8. I limit each margin to just short of half the pane, which gives 19 in that case and leaves 2 pixels. At 300 by 200 the limits are 149 and 99, so the margins remain 24 and 12. At zero size the margins are zero.

Since the fit and its limit are needed twice, I put them in two small functions in the anonymous namespace, one for the least width and one that applies the widths. The shared FitColumnWidths stays as it is: its contract is to fill exactly the width it is given, and other lists probably rely on that. The sum of the widths needs the numeric header, and the minimum comes from algorithm, which is already included.

Tests should pin three things. With contents that do not fit, no fitted column is narrower than 24 pixels, and shrinking the window and restoring it brings back the same widths. When there is enough room, the widths still add up to the client width. In a pane smaller than the tool bar, the bar's position has no negative coordinate. The minimum height of the pane depends on the toolkit's sizer and theme, so it should also be checked by hand in a low window.

@@ -35,6 +35,7 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -42,6 +43,36 @@
 bool g_cellEditing = false;
 // Keeps the clearing of a grid selection from re-entering.
 bool g_clearingSelection = false;
+
+// Fitting makes no column narrower than this, so that a few letters stay visible and the edge of
+// the column can still be dragged.
+constexpr int kMinColumnWidth = 24;
+
+// The least list width the columns can be fitted to. Fitting takes the same amount from every
+// column, so it has to stop when the narrowest one reaches the limit. contents must not be empty.
+int LeastFitWidth(const std::vector<int>& contents)
+{
+    const int narrowest = *std::min_element(contents.begin(), contents.end());
+    // A column that the user has dragged below the limit is not widened because of it.
+    const int limit = std::clamp(narrowest, 0, kMinColumnWidth);
+    const int total = std::accumulate(contents.begin(), contents.end(), 0);
+    // Contents of 250, 250 and 112 add up to 612, and each column can give up 88: 348 remain.
+    return total - int(contents.size()) * (narrowest - limit);
+}
+
+// Sets column widths that fill the list. In a list too narrow for that the columns stop at their
+// least widths and the list scrolls sideways: a width of zero would hide a column, and wxListCtrl
+// takes -1 and -2 as requests to size it automatically. The differences between the columns
+// survive, so a list that grows again gets its former columns back.
+void FitListColumns(wxListCtrl& list, const std::vector<int>& contents)
+{
+    if (contents.empty())
+        return;
+    const int width = std::max(list.GetClientSize().GetWidth(), LeastFitWidth(contents));
+    const std::vector<int> widths = FitColumnWidths(contents, width);
+    for (size_t c = 0; c < widths.size(); ++c)
+        list.SetColumnWidth(int(c), widths[c]);
+}
 
 // The null bitmap leaves the look of a disabled tool to the toolkit, which derives it from the
 // normal one.
@@ -175,6 +206,12 @@
     m_imageToolBar->Realize();
     // Outside a frame the toolkit leaves a tool bar at its default size.
     m_imageToolBar->SetSize(m_imageToolBar->GetBestSize());
+    // In a low window the pane stays as high as its bar while the sizer can manage it, so that the
+    // tools remain reachable. Three times the bar's width leaves room for a picture between the
+    // two side margins.
+    const wxSize imageBar = m_imageToolBar->GetSize();
+    m_imagePane->SetMinSize(
+        m_imagePane->ClientToWindowSize(wxSize(imageBar.GetWidth() * 3, imageBar.GetHeight())));
     // All four start disabled; enableImageTools and enableSaveCancel switch them later, two at a
     // time.
     for (int id : {ID_ACQUIRE, ID_SELECT_IMAGE, ID_SAVE, ID_CANCEL_CHANGES})
@@ -467,6 +504,7 @@
         // The columns fit the rows the list shows (one page), not the whole list.
         const size_t measured = size_t(std::clamp(m_list->GetCountPerPage() + 1, 2, 200));
         // A page of 20 rows measures 21; the limits keep the number between 2 and 200.
+        const int listWidth = m_list->GetClientSize().GetWidth();
         for (int c = 0; c < m_list->GetColumnCount(); ++c)
         {
             wxListItem item;
@@ -474,18 +512,20 @@
             m_list->GetColumn(c, item);
             // A caption gets 24 spare pixels and a row's text 12: with a caption of 80 and a
             // longest text of 100 the column asks for 112, as that beats 104.
-            int widest = dc.GetTextExtent(item.GetText()).GetWidth() + 24;
+            const int captionWidth = dc.GetTextExtent(item.GetText()).GetWidth() + 24;
+            int widest = captionWidth;
             // A row can have fewer texts than the list has columns, so the index is checked before
             // the text is read.
             for (size_t r = 0; r < rows.size() && r < measured; ++r)
                 if (size_t(c) < rows[r].texts.size())
                     widest = std::max(widest,
                                       dc.GetTextExtent(FromUtf8(rows[r].texts[size_t(c)])).GetWidth() + 12);
-            contents.push_back(widest);
+            // A text wider than the whole list counts as the list's width, so that it does not push
+            // the other columns far out of sight. The caption's width still counts in full, as the
+            // list of a minimised window may have no width at all.
+            contents.push_back(std::min(widest, std::max(captionWidth, listWidth)));
         }
-        const std::vector<int> widths = FitColumnWidths(contents, m_list->GetClientSize().GetWidth());
-        for (size_t c = 0; c < widths.size(); ++c)
-            m_list->SetColumnWidth(long(c), widths[c]);
+        FitListColumns(*m_list, contents);
         m_list->setRows(std::move(rows));
         m_editor->listRefilled();
         // Sort keys count from 1 and columns from 0: key 3 puts the arrow on column 2.
@@ -845,9 +885,9 @@
         // The present widths serve as the wanted ones, so a resize measures no texts.
         for (int c = 0; c < m_list->GetColumnCount(); ++c)
             contents.push_back(m_list->GetColumnWidth(c));
-        const std::vector<int> widths = FitColumnWidths(contents, m_list->GetClientSize().GetWidth());
-        for (size_t c = 0; c < widths.size(); ++c)
-            m_list->SetColumnWidth(long(c), widths[c]);
+        // This relies on the fit keeping the differences between the columns, also in a list that
+        // is too narrow for them.
+        FitListColumns(*m_list, contents);
     }
     event.Skip();
 }
@@ -856,10 +896,17 @@
 {
     const wxSize client = m_imagePane->GetClientSize();
     const wxSize bar = m_imageToolBar->GetSize();
-    // In a pane of 300 by 200 a bar of 24 by 100 goes to (276, 100).
-    m_imageToolBar->Move(client.GetWidth() - bar.GetWidth(), client.GetHeight() - bar.GetHeight());
-    // A bar 24 wide gives margins of 24 at the sides and 12 above and below.
-    m_imagePane->setMargins(bar.GetWidth(), bar.GetWidth() / 2);
+    // In a pane of 300 by 200 a bar of 24 by 100 goes to (276, 100). In a pane smaller than the bar
+    // it starts at the edge: a negative position would cut off its first tools, and Move takes -1
+    // as "leave this coordinate as it is".
+    m_imageToolBar->Move(std::max(client.GetWidth() - bar.GetWidth(), 0),
+                         std::max(client.GetHeight() - bar.GetHeight(), 0));
+    // A bar 24 wide gives margins of 24 at the sides and 12 above and below. In a very small pane
+    // they end just short of its middle, so that the area between them does not turn negative: a
+    // pane 40 wide gets 19 at each side.
+    const int marginX = std::clamp((client.GetWidth() - 1) / 2, 0, bar.GetWidth());
+    const int marginY = std::clamp((client.GetHeight() - 1) / 2, 0, bar.GetWidth() / 2);
+    m_imagePane->setMargins(marginX, marginY);
     // A picture decoded for a smaller pane is decoded again for this one.
     const ImagePtr& image = m_editor->image();
     // Only a picture that names its file can be read again.
